Each derived part of a cell's sort key (recognition flags, number, blank flag, upper-case text, date, time and so on) is worked out on first use, but that rule is written out by hand in each place and in differing shapes. Some places mark the part as known after reading it, others before, so a reading that throws can leave default values that pass for real ones. Please give these places one consistent style in which a part counts as known only once its reading has finished. Sort results and the number of readings in an ordinary sort must stay the same.

A `TCellKey` holds what the sorter knows about one cell, and `Have` is a bit mask saying which parts of it are filled in. The rule for every derived part is the same: look at the bit, work the part out if the bit is clear, and set the bit. It is written out by hand ten times, and the copies do not agree on how to say it.

There are three shapes today. `IsNumber`, `IsBlank`, `UpperOf` and the stripped-text, time, check box and graphic loops in the style switch wrap the work in a negated bit test and set the bit as the last statement. `Recognition` and `NumberOf` return early when the bit is set, then set it immediately and do the work afterwards. The date loop is a mixture, because it wraps the work like the first group but sets the bit first like the second.

This is mainly a matter of style, but the order of marking has a meaning. A bit set before the work claims that the fields are valid while they still hold their defaults. If the work ends in an exception, that claim stays behind. A reader who goes from `UpperOf` to `NumberOf` has to notice the difference and wonder whether it is deliberate, and nothing in the code says that it is.

`Recognition` is the clearest example. It sets `kRecognition` and then calls `FSource.SortIsCheckBox`, which the grid implements. Suppose that call throws for one cell. The key now has the recognition bit, `IsCheckBox` is still false, and the date and time flags are still at their defaults. A second call on the same key returns at once, so the cell passes for one that is no check box and has no separators. Under the new form the bit is still clear after the exception, and the second call asks the source again.

The same holds for `NumberOf` where it calls `SortCellEmpty`, which only happens for a text that does not parse while `SortOnVirtualCells` is off. The bit is already set at that point. By then `ParsePlainNumber` has made `NumberOk` false, but the fallback digits have not been stored in `NumberValue`. With the mark at the end, such a half-finished number is never taken for a finished one.

I want the rule in one place, as a small member template `Once` on `TCellKey` that takes the bit and a callable. It returns when the bit is set; otherwise it runs the callable and then sets the bit. It belongs on the key because it touches nothing but `Have`. The struct's body lives in this file, so the class declaration in the header stays as it is, whereas a helper on `TRowSorter` would have to be declared there.

The obvious alternative is a function returning a bool that tests and sets the bit together, used as `if (!K.Claim(...)) return;`. It would leave the long function bodies at their present indentation. However, it can only mark the part before the work, so it would spread the weaker of the two orders to the places that have the better one today. Running the work inside the helper is what makes the order impossible to get wrong at the point of use.

Another possibility is to turn each field into a `std::optional` and drop the mask. That does not suit the key well: one bit covers several recognition fields together, and `NumberOk` and `NumberValue` are valid or invalid as a pair. It would also change every line that reads a field, for a rule that needs only a common form.

The text itself stays outside this. `LoadText` sets the text bit on its own and is, as far as I know, also called directly on a fresh key, so it acts as a loader and not as a question asked repeatedly. I say so in the comment on `Once`, so that the exception does not look like an oversight.

Ordinary values do not change. Take "12kg" with no prefix or suffix and "." as the decimal sign. Today `NumberOf` sets the bit, counts one reading, fails to parse the text and ends with `NumberOk` false and `NumberValue` 12. Under the new form the statements run in the same sequence inside the callable, the result is again false and 12, and the bit is set at the end. A second call leaves the key and `FNumberReadings` alone in both versions. An empty cell with `SortOnVirtualCells` on still gives `NumberOk` true and 0.

The reading counter deserves a check, because `NumberReadings()` is public. `IsNumber` and `NumberOf` use separate bits, `kNumberClass` and `kNumber`, and each increments the counter once per key. Both increments stay inside the guarded work, so the count is the same as long as nothing throws. After an exception in `NumberOf`, a repeated attempt is counted again, which matches the counter's description as texts tried or read as a number.

Nesting is safe. None of these pieces of work asks for its own part again, so setting the bit last cannot cause recursion. In the style switch the callables capture `k`, `Style` and `col` by reference and run before `Once` returns, so no reference outlives its variable. They are passed as a template parameter and not as `std::function`, which leaves the compiler free to inline them; that matters because these tests run at every comparison that uses a derived part of the full keys.

The comments inside the bodies remain true and move with their code. Inside `NumberOf`, removing thousand separators before turning the decimal sign into a point has to stay in that order, so I move the body as a block. The date branch keeps its two parsers and its fallback to 0 exactly as they stand, and only its mark moves from the front to the end.

The existing comparisons and permutations in the sorter's tests should hold unchanged, and they cover the ordinary path. A useful addition would be a cell source whose `SortIsCheckBox` throws on its first call and answers true afterwards: a later comparison of the same cells should then treat the cell as a check box. Since keys outside the open range are probably temporary, such a test has to make sure that it really meets the same key twice. A counting source could also pin that each stripped text, check box state and graphic key is asked for once per cell in a sort.

@@ -153,6 +153,17 @@
         kBlank = 128, kCheck = 256, kGraphic = 512, kNumberClass = 1024
     };
     const QString& Text() const { return TextRef ? *TextRef : OwnText; }
+    // Works a part out with Read unless its bit is set, and sets the bit when Read has finished: a
+    // part whose reading throws stays unknown. Every part but the text is asked for through this;
+    // LoadText sets the bit of the text itself.
+    template <typename TRead>
+    void Once(std::uint16_t Part, TRead Read)
+    {
+        if (Have & Part)
+            return;
+        Read();
+        Have |= Part;
+    }
     const QString* TextRef = nullptr;   // the stored text itself, when the source lends it
     QString OwnText;
     // Needed after the text is loaded, because check boxes, pictures, stripped text and raw
@@ -287,32 +298,30 @@
 // keeps its own bit, so the two can be asked in either order.
 bool TRowSorter::IsNumber(TCellKey& K)
 {
-    if (!(K.Have & TCellKey::kNumberClass)) {
+    K.Once(TCellKey::kNumberClass, [&] {
         ++FNumberReadings;
         K.Number = ClassifyNumberTextWith(K.Text(), FThousand, FDecimal) != TNumberTextKind::ntNotNumber;
-        K.Have |= TCellKey::kNumberClass;
-    }
+    });
     return K.Number;
 }
 
 void TRowSorter::Recognition(TColumn& Column, TCellKey& K)
 {
-    if (K.Have & TCellKey::kRecognition)
-        return;
-    K.Have |= TCellKey::kRecognition;
-    K.IsCheckBox = FSource.SortIsCheckBox(Column.Col, K.Row);
-    const qsizetype n = K.Text().size();
-    // Positions count from 1 here, as the recognition rule states them.
-    const qsizetype i = K.Text().indexOf(FDateSeparator) + 1;
-    K.HasDateSeparator = i > 0;
-    // The separator must be the second or third character with something after it. With "/",
-    // "12/05/2024" gives i = 3 and passes; with "-", "2024-05-12" gives i = 5 and does not. These
-    // bounds also keep the indexes i - 2 and i inside the text.
-    K.DatePosition = i >= 2 && i < 4 && i < n;
-    K.DateDigits = K.DatePosition && IsNumberChar(K.Text()[i - 2]) && IsNumberChar(K.Text()[i]);
-    const qsizetype j = K.Text().indexOf(FTimeSeparator) + 1;
-    K.HasTimeSeparator = j > 0;
-    K.TimeDigits = j >= 2 && j < 4 && j < n && IsNumberChar(K.Text()[j - 2]) && IsNumberChar(K.Text()[j]);
+    K.Once(TCellKey::kRecognition, [&] {
+        K.IsCheckBox = FSource.SortIsCheckBox(Column.Col, K.Row);
+        const qsizetype n = K.Text().size();
+        // Positions count from 1 here, as the recognition rule states them.
+        const qsizetype i = K.Text().indexOf(FDateSeparator) + 1;
+        K.HasDateSeparator = i > 0;
+        // The separator must be the second or third character with something after it. With "/",
+        // "12/05/2024" gives i = 3 and passes; with "-", "2024-05-12" gives i = 5 and does not. These
+        // bounds also keep the indexes i - 2 and i inside the text.
+        K.DatePosition = i >= 2 && i < 4 && i < n;
+        K.DateDigits = K.DatePosition && IsNumberChar(K.Text()[i - 2]) && IsNumberChar(K.Text()[i]);
+        const qsizetype j = K.Text().indexOf(FTimeSeparator) + 1;
+        K.HasTimeSeparator = j > 0;
+        K.TimeDigits = j >= 2 && j < 4 && j < n && IsNumberChar(K.Text()[j - 2]) && IsNumberChar(K.Text()[j]);
+    });
 }
 
 TSortStyle TRowSorter::Recognize(TColumn& Column, TCellKey& K1, TCellKey& K2)
@@ -341,45 +350,43 @@
 {
     // A cell holding nothing but the prefix and suffix is blank: with prefix "$", the text "$" is.
     // Spaces are not removed, so a cell of spaces is not blank.
-    if (!(K.Have & TCellKey::kBlank)) {
+    K.Once(TCellKey::kBlank, [&] {
         QString s = K.Text();
         RemoveFirst(s, Column.Prefix);
         RemoveFirst(s, Column.Suffix);
         K.Blank = s.isEmpty();
-        K.Have |= TCellKey::kBlank;
-    }
+    });
     return K.Blank;
 }
 
 void TRowSorter::NumberOf(const TColumn& Column, TCellKey& K)
 {
-    if (K.Have & TCellKey::kNumber)
-        return;
-    K.Have |= TCellKey::kNumber;
-    ++FNumberReadings;
-    QString s = K.Text();
-    RemoveFirst(s, Column.Prefix);
-    RemoveFirst(s, Column.Suffix);
-    // Thousand separators must go before the decimal sign is turned into a point. With "." for
-    // thousands and "," for decimals, "1.234,5" becomes "1234,5" and then "1234.5"; the other way
-    // round both points would be removed, leaving 12345.
-    if (Column.Style == TSortStyle::ssFinancial)
-        s.remove(FThousand);
-    if (FDecimal != QLatin1Char('.')) {
-        const qsizetype at = s.indexOf(FDecimal);
-        if (at >= 0)
-            s[at] = QLatin1Char('.');
-    }
-    double digits = 0;
-    K.NumberOk = ParsePlainNumber(s, K.NumberValue, digits);
-    if (!K.NumberOk) {
-        // An empty cell is a valid 0. Other unreadable text stays marked as failed but keeps the
-        // digits read before the parser stopped, so "12kg" stands at 12.
-        const bool shownEmpty =
-            FSettings.SortOnVirtualCells() ? K.Text().isEmpty() : FSource.SortCellEmpty(Column.Col, K.Row);
-        K.NumberOk = shownEmpty;
-        K.NumberValue = shownEmpty ? 0 : digits;
-    }
+    K.Once(TCellKey::kNumber, [&] {
+        ++FNumberReadings;
+        QString s = K.Text();
+        RemoveFirst(s, Column.Prefix);
+        RemoveFirst(s, Column.Suffix);
+        // Thousand separators must go before the decimal sign is turned into a point. With "." for
+        // thousands and "," for decimals, "1.234,5" becomes "1234,5" and then "1234.5"; the other way
+        // round both points would be removed, leaving 12345.
+        if (Column.Style == TSortStyle::ssFinancial)
+            s.remove(FThousand);
+        if (FDecimal != QLatin1Char('.')) {
+            const qsizetype at = s.indexOf(FDecimal);
+            if (at >= 0)
+                s[at] = QLatin1Char('.');
+        }
+        double digits = 0;
+        K.NumberOk = ParsePlainNumber(s, K.NumberValue, digits);
+        if (!K.NumberOk) {
+            // An empty cell is a valid 0. Other unreadable text stays marked as failed but keeps the
+            // digits read before the parser stopped, so "12kg" stands at 12.
+            const bool shownEmpty =
+                FSettings.SortOnVirtualCells() ? K.Text().isEmpty() : FSource.SortCellEmpty(Column.Col, K.Row);
+            K.NumberOk = shownEmpty;
+            K.NumberValue = shownEmpty ? 0 : digits;
+        }
+    });
 }
 
 int TRowSorter::CompareNumbers(const TColumn& Column, TCellKey& K1, TCellKey& K2)
@@ -395,10 +402,7 @@
 
 void TRowSorter::UpperOf(TCellKey& K)
 {
-    if (!(K.Have & TCellKey::kUpper)) {
-        K.Upper = UpperAsciiLetters(K.Text());
-        K.Have |= TCellKey::kUpper;
-    }
+    K.Once(TCellKey::kUpper, [&] { K.Upper = UpperAsciiLetters(K.Text()); });
 }
 
 // When every cell of a column compares the same way whatever its partner (all numbers, or all plain text), its
@@ -506,10 +510,7 @@
         return Sign(QString::compare(K1.Upper, K2.Upper, Qt::CaseSensitive));
     case TSortStyle::ssHTML:
         for (TCellKey* k : {&K1, &K2})
-            if (!(k->Have & TCellKey::kStripped)) {
-                k->Stripped = FSource.SortStrippedCellText(col, k->Row);
-                k->Have |= TCellKey::kStripped;
-            }
+            k->Once(TCellKey::kStripped, [&] { k->Stripped = FSource.SortStrippedCellText(col, k->Row); });
         return Sign(QString::compare(K1.Stripped, K2.Stripped, Qt::CaseSensitive));
     case TSortStyle::ssAnsiAlphaCase:
     case TSortStyle::ssAnsiAlphaNoCase: {
@@ -529,37 +530,27 @@
     case TSortStyle::ssShortDateUS:
         // One column keeps one date reading: its style, or the regional one that recognition chooses.
         for (TCellKey* k : {&K1, &K2})
-            if (!(k->Have & TCellKey::kDate)) {
+            k->Once(TCellKey::kDate, [&] {
                 // An empty or unreadable date gets the value 0 and so ties with the others of its
                 // kind.
-                k->Have |= TCellKey::kDate;
                 if (Style == TSortStyle::ssShortDateEU || Style == TSortStyle::ssShortDateUS)
                     k->DateValue = ParseShortDate(k->Text(), Style == TSortStyle::ssShortDateUS);
                 else if (k->Text().isEmpty() || !ParseDateByLocaleOrder(k->Text(), k->DateValue))
                     k->DateValue = 0;
-            }
+            });
         return CompareValues(K1.DateValue, K2.DateValue);
     case TSortStyle::ssTime:
         for (TCellKey* k : {&K1, &K2})
-            if (!(k->Have & TCellKey::kTime)) {
-                k->TimeValue = ParseTime(k->Text(), FTimeSeparator);
-                k->Have |= TCellKey::kTime;
-            }
+            k->Once(TCellKey::kTime, [&] { k->TimeValue = ParseTime(k->Text(), FTimeSeparator); });
         return CompareValues(K1.TimeValue, K2.TimeValue);
     // false is less than true, so unchecked boxes come first in ascending order.
     case TSortStyle::ssCheckBox:
         for (TCellKey* k : {&K1, &K2})
-            if (!(k->Have & TCellKey::kCheck)) {
-                k->Checked = FSource.SortCheckBoxState(col, k->Row);
-                k->Have |= TCellKey::kCheck;
-            }
+            k->Once(TCellKey::kCheck, [&] { k->Checked = FSource.SortCheckBoxState(col, k->Row); });
         return CompareValues(K1.Checked, K2.Checked);
     case TSortStyle::ssImages:
         for (TCellKey* k : {&K1, &K2})
-            if (!(k->Have & TCellKey::kGraphic)) {
-                k->Graphic = FSource.SortGraphicKey(col, k->Row);
-                k->Have |= TCellKey::kGraphic;
-            }
+            k->Once(TCellKey::kGraphic, [&] { k->Graphic = FSource.SortGraphicKey(col, k->Row); });
         return CompareValues(K1.Graphic, K2.Graphic);
     case TSortStyle::ssCustom:
         // The custom comparison may return any int; Sign makes it fit for negating and multiplying
